When the stage count reaches a multiple of `Common::roopMaxStage`, `chanegeStage()` brings in a whole new set of background pictures. Today the front one appears at full opacity in a single frame, a hard cut, while pictures 12 to 14 fade in. The previous round's last pictures also stay in the object layer behind the new set, and more pile up with each round. A new round should fade in over the old one like those later pictures, and the old round's pictures should be gone once that fade ends. The opening pictures must still appear at once.

The background in `chanegeStage()` is chosen from `r = stageCount % Common::roopMaxStage`. From `kUpFrontPictures` upward, one picture is added for the stage. When `r` is 0, the loop adds all twelve up-front pictures again with scales starting at 2^stageCount. For every other value of `r` no picture is added, because the pictures already in the layer are enough.

The two branches enter the field very differently. In `addBackgroundImage()`, an index of 12 or more gets opacity 0, z -10 and a `FadeIn` of half a second. An index below 12 is added at -10 - index and the function returns, so it is fully opaque from its first frame. That is right for the opening set, which `MainGameLayer.cpp` creates through the same function before play starts. It is wrong for a set that arrives in the middle of a game.

Take stage count 15, the first new round. The object layer stands at 1 / 2^14 if the previous zoom has finished, and it is about to zoom to 1 / 2^15. Picture 14 has scale 16384, so it comes out at scale 1 on screen. The new picture 0 has scale 32768, so it appears at scale 2. Both have z -10, and children of equal z-order are drawn in insertion order, so picture 0 is drawn over picture 14 straight away. The player sees one background replaced by another in a single frame.

The second weakness is what stays behind. The later pictures keep two predecessors as a backdrop, so picture 14 leaves 12 and 13 in place. When the new round begins, nothing in its branch removes 12, 13 or 14. At stage count 15 the layer therefore holds fifteen background pictures instead of twelve. The next round adds its own 12 to 14 under the same names, and three more are left over at stage count 30.

They do little visible harm while a larger picture covers them, but they are dead nodes that are walked on every frame by `hideCoveredBackgroundImages()`. They also share names with later pictures, and `getChildByName()` returns only the first match in drawing order. I want the set to be clean after each round, so that a picture name again stands for one picture.

The two problems have one solution, because the fade decides when the old pictures can go. If I removed them at the start of the round, the new front picture would fade in over picture 1 alone and the old scene would still vanish in one frame. So the old pictures stay as the backdrop, and they leave when the front picture reaches full opacity.

Only picture 0 needs to fade. Pictures 1 to 11 have z -11 to -21, so they lie behind both the new front picture and the old ones at -10. Fading all twelve together would let several half-transparent layers show through each other. With picture 1 opaque at the back, the area that the old picture uncovers as it shrinks shows picture 1 under the fading picture 0, so there is no empty border.

Next I need a way to tell the old round from the new one, since the names repeat. Scale does it exactly. Every new picture has at least 2^stageCount, and every earlier one was created for a lower power. At stage count 15 the limit is 32768: the leftovers have 4096, 8192 and 16384, and the new set runs from 32768 upward. Powers of two of this size are exact in a float, so the strict comparison has no rounding problem.

I considered capturing the old pictures in the callback instead. That means storing either raw pointers, which must not outlive their nodes, or references that keep the nodes alive for the length of the action. Looking the pictures up when the fade ends avoids both. The callback keeps only the object layer and the limit, and the action runs on a child of that layer, so the layer exists whenever the callback fires. If the front picture is cleaned up before its fade ends, the action goes with it and the callback never runs. The next round then removes whatever is left, because everything older is below its limit too.

Finding the pictures is already written out in `hideCoveredBackgroundImages()`: it takes the children below z 0 and keeps those that are an `ImageView`. The removal needs the same walk, and so does the choice of the front picture. I move that loop into a file-local function and use it in all three places. It returns a copy of the pointers, so removing children while going through the result is safe. The header does not have to change, since local functions can take the object layer as a `Node`.

The fade needs care with its order. A `Sequence` of `FadeIn` and `CallFunc` runs the removal only after the opacity has reached 255, and the stage zoom already uses the same pairing of a timed action and a callback. The fade of pictures 12 to 14 goes through the same function without a callback. It then remains a plain `FadeIn` of 0.5 seconds from opacity 0, as it is now.

The fade is shorter than the zoom, 0.5 against `Common::stageScaleOutDuration` of 0.8 seconds. At the moment of removal the new front picture is still somewhat larger on screen than its final scale of 1. Provided the picture file is opaque and fills the field at scale 1, as the arithmetic in this file assumes, the removal cannot be seen. A further stage change during the fade only replaces the zoom on the object layer, while the fade runs on the picture itself and goes on.

One failure case remains. `ImageView::create()` gives null for a missing file, so picture 0 may not be there. In that case the frontmost picture does not carry its name, and I start no fade and remove nothing. The old pictures then stay as they do today, which is better than making some other picture transparent. The file has presumably loaded for the opening set by then, so I see no reason to do more.

A test should advance the layer to stage count 15 and check that "BG0" starts at opacity 0 with scale 32768, while "BG14" is still present. After more than half a second of frames, "BG0" should have opacity 255, "BG12" to "BG14" should be gone, and "BG0" to "BG11" should remain with their scales. A second check should cover a freshly created layer, whose twelve pictures must be opaque at once, because the fade is started from the round branch of `chanegeStage()` and not from `addBackgroundImage()`. Existing expectations about scales and z-orders should hold, since both are computed from the same values as before.

@@ -2,7 +2,9 @@
  * Moves the field on to the next stage and manages the nested background pictures. Each stage
  * halves the object layer's scale, and new pictures are enlarged by the matching power of two so
  * that they fill the field once the zoom ends. Older enemies are devalued before the new ones are
- * created. Pictures behind a covering one are switched off to save drawing.
+ * created. Pictures behind a covering one are switched off to save drawing. Every
+ * Common::roopMaxStage stages a new round of pictures begins: its front picture fades in over the
+ * round before, whose pictures leave the layer when the fade is done.
  */
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -20,17 +22,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 /// Pictures 0 … 11 are made up front; 12 … 14 fade in when their stage is reached.
 constexpr int kUpFrontPictures = 12;
+
+/// The z-order of the front picture. Of two pictures with this value the later one is in front.
+constexpr int kFrontPictureZ = -10;
+
+/// Seconds in which a picture fades in over those it replaces.
+constexpr double kPictureFadeDuration = 0.5;
 
 // Node names count from 0 but picture files from 1: the node \"BG0\" shows BG1.png.
 std::string pictureName(int index) {
     return "BG" + std::to_string(index);
+}
+
+// At stage count n the layer ends at 1 / 2^n, so a picture of scale 2^n comes out at scale 1.
+float pictureScale(int power) {
+    return static_cast<float>(std::pow(2.0, power));
+}
+
+// The background pictures in drawing order, the front one last. They sit below z 0, so they lead
+// the object layer's children. The list is a copy: pictures may be removed while going through it.
+std::vector<engine::ImageView*> backgroundPictures(const engine::Node* objectLayer) {
+    std::vector<engine::ImageView*> pictures;
+    for (const engine::Ref<engine::Node>& child : objectLayer->getChildren()) {
+        if (child->getLocalZOrder() >= 0) {
+            break;
+        }
+        if (auto* picture = dynamic_cast<engine::ImageView*>(child.get())) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Fades the picture in from nothing; `finished`, unless empty, runs once it is fully opaque.
+void fadeInPicture(engine::ImageView* picture, std::function<void()> finished) {
+    picture->setOpacity(0);
+    if (!finished) {
+        picture->runAction(engine::FadeIn::create(kPictureFadeDuration));
+        return;
+    }
+    picture->runAction(engine::Sequence::create(
+        {engine::FadeIn::create(kPictureFadeDuration), engine::CallFunc::create(std::move(finished))}));
+}
+
+// Names repeat from round to round but scales only grow, so the scale tells the rounds apart.
+void removePicturesBelowScale(const engine::Node* objectLayer, float scale) {
+    for (engine::ImageView* picture : backgroundPictures(objectLayer)) {
+        if (picture->getScale() < scale) {
+            picture->removeFromParent();
+        }
+    }
+}
+
+// Only picture 0 fades. The others of its round lie behind the old pictures and fill the space
+// that those leave free as they shrink.
+void fadeInRound(const engine::Node* objectLayer, float roundScale) {
+    const std::vector<engine::ImageView*> pictures = backgroundPictures(objectLayer);
+    if (pictures.empty() || pictures.back()->getName() != pictureName(0)) {
+        return; // picture 0 is missing: nothing would cover the old pictures, so they stay
+    }
+    fadeInPicture(pictures.back(), [objectLayer, roundScale] {
+        removePicturesBelowScale(objectLayer, roundScale);
+    });
 }
 
 } // namespace
@@ -66,13 +128,16 @@
     const int r = stageCount % Common::roopMaxStage;
     if (r >= kUpFrontPictures) {
         // The layer ends at 1 / 2^stageCount, so this picture comes out at scale 1.
-        addBackgroundImage(r, static_cast<float>(std::pow(2.0, stageCount)));
+        addBackgroundImage(r, pictureScale(stageCount));
     } else if (r == 0) {
         // A new round needs the whole nest again. Relative to the zoomed layer the pictures have
         // scales 1, 2, 4 and so on up to 2^11 = 2048.
         for (int i = 0; i < kUpFrontPictures; ++i) {
-            addBackgroundImage(i, static_cast<float>(std::pow(2.0, stageCount + i)));
-        }
+            addBackgroundImage(i, pictureScale(stageCount + i));
+        }
+        // The last pictures of the round before serve as the backdrop and go when the fade ends.
+        // All of them are smaller than picture 0 of this round.
+        fadeInRound(objectLayer, pictureScale(stageCount));
     }
 
     // Devaluing may remove older enemies, so the list is taken first.
@@ -91,16 +156,7 @@
 // Walks from the front picture to the back one. The first picture that is opaque and spans the
 // field hides all those behind it.
 void MainGameLayer::hideCoveredBackgroundImages() {
-    // The pictures sit below z 0, so they lead the children in drawing order.
-    std::vector<engine::ImageView*> pictures;
-    for (const engine::Ref<engine::Node>& child : objectLayer->getChildren()) {
-        if (child->getLocalZOrder() >= 0) {
-            break;
-        }
-        if (auto* picture = dynamic_cast<engine::ImageView*>(child.get())) {
-            pictures.push_back(picture);
-        }
-    }
+    const std::vector<engine::ImageView*> pictures = backgroundPictures(objectLayer);
     // The field's corners are brought into the object layer's space, where the bounding boxes are
     // measured, so the test holds at any zoom and during the shake.
     const engine::Vec2 low = objectLayer->convertToNodeSpace(convertToWorldSpace({0, 0}));
@@ -135,7 +191,7 @@
     picture->setPosition(getContentSize().width * 0.5f, Common::gameScreenHeight * 0.5f);
     // Higher indexes are larger and lie further back: picture 0 gets z -10, picture 11 gets -21.
     if (index < kUpFrontPictures) {
-        objectLayer->addChild(picture, -10 - index);
+        objectLayer->addChild(picture, kFrontPictureZ - index);
         return;
     }
     // Keeps the two pictures before the new one as a backdrop for its fade: index 12 removes 0 to
@@ -145,8 +201,7 @@
             old->removeFromParent();
         }
     }
-    picture->setOpacity(0);
     // At -10 it lies in front of the remaining up-front pictures, which have -20 and -21.
-    objectLayer->addChild(picture, -10);
-    picture->runAction(engine::FadeIn::create(0.5));
-}
+    objectLayer->addChild(picture, kFrontPictureZ);
+    fadeInPicture(picture.get(), nullptr);
+}
